The tests for `--fields` check how a list is split and which error a wrong name gives, but not which fields a valid list selects. If `resolveFields` returned the wrong fields, these tests would still pass. `selectsContent` and `selectsDetails` have no tests here at all.

Please cover the accepted selections: the default fields when no list is given, what "all" yields for notes and search results, and `content` requested by name. Also cover when content or a detail field counts as selected, and wrong names combined with "all" or written as "All". Existing checks must stay.

The weakness is in `fault`. It calls `OutputFormatter::resolveFields<Record>(options)`, ignores the returned vector and returns an empty string if nothing was thrown. For an accepted list, the helper can therefore only tell that there was no error. It cannot tell whether the right fields came back, and the right fields are what a user sees in the output.

Take `"id,content"` for a `Note`. With the present helper, `fault<Note>("id,content")` gives `""`, and it would give the same `""` if `resolveFields` returned the title twice or nothing at all. I want a check that sees the names `id` and `content` in the result. The function goes through a list of indices into the field table, so a wrong index is a realistic mistake that an error-text test would miss.

I considered making `fault` return both the names and the error. That would complicate every existing error check for the sake of a few success checks. A separate helper, `resolved`, is clearer: it returns the names of the fields that `resolveFields` hands back. An unexpected `TaviCLIError` then escapes and fails the test, which is what I want for a list that should be accepted.

Both helpers need a `FormatOptions` built from `fieldNames<Record>`, and so do the tests of the two predicates. I move that construction into `selecting`, which takes a `std::optional<std::string>`. The optional matters because an absent `--fields` is a different case from any text, and the `const char*` parameter of `fault` gives no clean way to express it. `fault` keeps its signature and its results. Its comment has to change, because it no longer builds the options itself.

The default fields come first. For `NoteMetadata` without a list I expect `id`, `title` and `tags`, and for `SearchResult` the same three followed by `matches`. These are the declared defaults in `defaultFields`. `SearchMatch` has its own pair, `offset` and `snippet`, so it shows that the specialisation for the record is used and not the general three names.

For `"all"` I write out the thirteen metadata names once and in order. The same names already appear in the expected error text, but there they describe what is valid, not what is selected. `Note` must then give exactly the same list, because `content` is left out of `"all"`. `SearchResultWithContent` must give that list plus `matches`, again without `content`. Comparing against the first result avoids repeating the long list, and it is safe because the list itself has been checked against literals just before.

The parsing test already covers `"id,all,content"`, where the explicit name comes after the keyword. I add `"content,all"`, which should parse to `content`, `id`, `title`, `matches`. Leaving `content` out applies only to the expansion of `"all"` and must not drop a name that the user typed before it. This follows from the keyword growing in place.

Two error cases belong with this as well. `"all,content"` for `NoteMetadata` expands to thirteen valid names and then meets one that this record lacks, so the error must name `content`. `"All"` stays a plain name during parsing, so resolving it must report `Unknown field: All` with the usual list. Together they show that the keyword neither hides a later mistake nor loses its case sensitivity on the way to the error.

`selectsContent` is documented as telling whether the text of notes was selected, which `"all"` does not do. I pin down false for no list, for `"all"` and for `"id,hash"`, and true for `"id,content"` and `"all,content"`. The last pair of inputs, `"all"` and `"all,content"`, separates the keyword from the explicit name most directly. A wrong answer here would probably mean reading note texts for nothing, or printing a column without its data.

For `selectsDetails` I do not want to hard-code which metadata fields are details. That is marked by `isDetail` in the field table, and a copy in the test would have to follow every change of that table. Instead the test goes through `fieldTable<NoteMetadata>()`, selects each field alone and expects the answer to equal its `isDetail`. The field name is added to the failure message, since otherwise a failure in the loop would not say which field is wrong.

Two more details cases complete it. Without a list the answer must be false, because `isDetail` is documented as never true for a default field. For `"all"` it must be true exactly if the table has a detail field, which I compute with `std::ranges::any_of`. This needs `<algorithm>`. The table is a `std::span`, so the program already uses the language version that provides the ranges algorithms.

I keep the resolved lists in table order, as in `"id,content"`. Whether a list typed in another order keeps that order through `selectedIndices` still has to be checked, and a test should not claim it before then. I also return `std::string` copies from `resolved`, so that the compared names do not depend on the lifetime of anything behind the descriptors. Since only tests change, no output or error text of the program is affected.

@@ -1,11 +1,14 @@
 /*
  * Tests OutputFormatter's static helpers one at a time: parsing a comma-separated field list,
- * checking the names against a record type's fields, escaping text for TSV and CSV cells, and
+ * checking the names against a record type's fields, telling whether content or a detail field is
+ * selected, escaping text for TSV and CSV cells, and
  * turning backslash escapes back into characters. Field parsing keeps what the user typed,
  * including duplicates, and only resolveFields decides whether a name is valid. Its error names
  * just the first bad field and then lists the record's valid fields in order.
  */
 #include "cli/output/output_formatter.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,16 +37,31 @@
   EXPECT_THAT(parsed("id, ,All"), ElementsAre("id", "", "All"));
   EXPECT_THAT(parsed("all"), ElementsAre("id", "title", "matches"));
   EXPECT_THAT(parsed("id,all,content"), ElementsAre("id", "id", "title", "matches", "content"));
+  EXPECT_THAT(parsed("content,all"), ElementsAre("content", "id", "title", "matches"));
 }
 
-// Builds options with Record's own field names and returns the TaviCLIError text, or an empty
-// string when every name resolves.
+// Builds options with Record's own field names. nullopt stands for a line without --fields.
+template <class Record>
+FormatOptions selecting(const std::optional<std::string>& fields) {
+  FormatOptions options{fieldNames<Record>};
+  options.fields = fields;
+  return options;
+}
+
+// The names of the fields that resolveFields returns, in its order.
+template <class Record>
+std::vector<std::string> resolved(const std::optional<std::string>& fields) {
+  std::vector<std::string> names;
+  for (const auto& field : OutputFormatter::resolveFields<Record>(selecting<Record>(fields)))
+    names.emplace_back(field.name);
+  return names;
+}
+
+// Returns the TaviCLIError text, or an empty string when every name resolves.
 template <class Record>
 std::string fault(const char* fields) {
-  FormatOptions options{fieldNames<Record>};
-  options.fields = fields;
   try {
-    OutputFormatter::resolveFields<Record>(options);
+    OutputFormatter::resolveFields<Record>(selecting<Record>(fields));
     return "";
   } catch (const TaviCLIError& error) {
     return error.what();
@@ -51,7 +69,8 @@
 }
 
 // Checking stops at the first bad name: "id,content,x" reports content and never reaches x. Note
-// adds content after the metadata fields, and the search results add matches.
+// adds content after the metadata fields, and the search results add matches. A bad name after
+// "all" is still reported, and so is "All", which is not the keyword.
 TEST(ResolveFields, NamesTheFirstUnknownFieldAndTheValidOnes) {
   const std::string metadata =
       "id, title, locked, tags, hash, length, created, modified, pins, location, todos, done, "
@@ -60,6 +79,9 @@
             "Unknown field: content (valid: " + metadata + ")");
   EXPECT_EQ(fault<Note>("content,nosuch"),
             "Unknown field: nosuch (valid: " + metadata + ", content)");
+  EXPECT_EQ(fault<NoteMetadata>("all,content"),
+            "Unknown field: content (valid: " + metadata + ")");
+  EXPECT_EQ(fault<NoteMetadata>("All"), "Unknown field: All (valid: " + metadata + ")");
   // The blank middle item resolves to an empty name, so the message has two spaces after the
   // colon.
   EXPECT_EQ(fault<SearchResult>("id, ,title"),
@@ -70,6 +92,45 @@
   EXPECT_EQ(fault<AttachmentInfo>("x"), "Unknown field: x (valid: filename, size)");
   EXPECT_EQ(fault<TagRecord>("x"), "Unknown field: x (valid: tag)");
   EXPECT_EQ(fault<PinRecord>("x"), "Unknown field: x (valid: pin)");
+}
+
+// Without a list the record's default fields are returned. "all" leaves out content, which has to
+// be requested by name.
+TEST(ResolveFields, ReturnsTheSelectedFields) {
+  EXPECT_THAT(resolved<NoteMetadata>(std::nullopt), ElementsAre("id", "title", "tags"));
+  EXPECT_THAT(resolved<SearchResult>(std::nullopt), ElementsAre("id", "title", "tags", "matches"));
+  EXPECT_THAT(resolved<SearchMatch>(std::nullopt), ElementsAre("offset", "snippet"));
+  EXPECT_THAT(resolved<Note>("id,content"), ElementsAre("id", "content"));
+
+  auto names = resolved<NoteMetadata>("all");
+  EXPECT_THAT(names, ElementsAre("id", "title", "locked", "tags", "hash", "length", "created",
+                                 "modified", "pins", "location", "todos", "done", "attachments"));
+  EXPECT_EQ(resolved<Note>("all"), names);
+  names.emplace_back("matches");
+  EXPECT_EQ(resolved<SearchResultWithContent>("all"), names);
+}
+
+TEST(OutputFormatter, SelectsContentOnlyByName) {
+  const auto selects = [](const std::optional<std::string>& fields) {
+    return OutputFormatter::selectsContent(selecting<Note>(fields));
+  };
+  EXPECT_FALSE(selects(std::nullopt));
+  EXPECT_FALSE(selects("all"));
+  EXPECT_FALSE(selects("id,hash"));
+  EXPECT_TRUE(selects("id,content"));
+  EXPECT_TRUE(selects("all,content"));
+}
+
+// The field table says which fields are details, so the expected answers are taken from it.
+TEST(OutputFormatter, SelectsDetailsAsTheTableSays) {
+  const auto selects = [](const std::optional<std::string>& fields) {
+    return OutputFormatter::selectsDetails(selecting<NoteMetadata>(fields));
+  };
+  const auto table = fieldTable<NoteMetadata>();
+  EXPECT_FALSE(selects(std::nullopt));
+  for (const auto& field : table)
+    EXPECT_EQ(selects(std::string(field.name)), field.isDetail) << field.name;
+  EXPECT_EQ(selects("all"), std::ranges::any_of(table, &FieldDescriptor<NoteMetadata>::isDetail));
 }
 
 TEST(OutputFormatter, Escapes) {
